The flood benchmarks put every forged source behind a single firewall and never choose anything, so they only show what a drain costs while the client list is unfiltered. The person watching a flood most likely picks the firewall under attack, and neither the drains with that filter in force nor the choice itself is measured at flood size. Please measure both for 100,000, 1,000,000 and 4,000,000 records spread over four firewalls. Each flood drain result should also report how many clients the drop-down list ends up showing. The existing flood benchmarks must keep their workload.

FloodKeys gives every key the firewall 0x0A0000F0u and the interface "wan", and BM_FloodDrain lists those keys and goes straight into its drains without choosing anything. Every record that comes or goes therefore fits the filters, because there are none. That is a fair worst case for the length of the client list, but it is only one of the situations the window meets during a flood.

The other situation is the likelier one when somebody is at the screen: they pick the firewall that is being flooded. SelectorModel treats that differently in two ways. While the filter stays, each deletion and creation has to be judged against it, and most of them may not touch the client list at all. When the filter moves, the refresh walks all records and entries once, which its header gives as the one case that does so. At four million records that walk is the longest piece of work I would expect on the window's thread, and no flood benchmark triggers it.

So I want two more measurements: the same drains with one firewall chosen, and the choice itself with a flood's worth of records listed. Both need keys behind more than one firewall, since with a single firewall a filter on it lets everything through and the walk ends with the same list it began with.

For the keys I give FloodKeys a second parameter, firewalls, with a default of 1, and take the firewall from i % firewalls. With the default the remainder is always 0, so key 5 keeps 0x0A0000F0 and the existing flood benchmarks see exactly the keys they see today. With four firewalls key 5 gets 0x0A0000F1, because 5 % 4 is 1. MakeKeys probably could have served instead, but its clients are shuffled differently and it spreads them over several interfaces, so its figures would not compare with BM_FloodDrain.

Taking the firewalls in turn, rather than at random, makes the numbers exact. A drain deletes kFloodChanges records, 30,000 of them, from consecutive positions, and 30,000 is a multiple of four, so each drain removes 7,500 records of the chosen firewall and creates 7,500 new ones. The chosen firewall's share stays at a quarter after every drain, and the figures of successive drains stay comparable.

The drain loop exists twice at present, once in BM_FloodDrain and once in BM_FloodDrainRebuild, and the two copies differ only in what they call on the list. A filtered version would be a third copy. I prefer one template, RunFloodDrains, which takes the list, the keys and the number listed at the start. It relies on ClientDeleted, Create, Mirror and Box, which RebuildClientList already offers. ModelSelectors lacks ClientDeleted and Box, so it gains both as one-line members.

Sharing the loop has one small effect on what is timed. BM_FloodDrain currently binds a reference to the key before the clock starts and calls the model directly; in the shared loop the index into keys and the forwarding call fall inside the timed lambda, as they already do for the rebuild list. That is a load and a call that will probably be inlined, next to two readings of the clock, and it makes the two sides of the comparison alike. Everything else keeps its order: deletions, creations with a refresh each, one mirror, with the first creation also added to the first-refresh sum.

Choosing a firewall takes several steps: set the box's index, pass its text to SelectText, refresh, mirror. BM_ChooseFirewallModel writes these out inline. I move them into ModelSelectors::ChooseFirewall in the same order and let that benchmark call it, so that a choice means the same thing at both sizes. Index 0 remains "   TOTAL", and index 1 is the lowest firewall address, because the firewall list is sorted behind its fixed first entry.

For the choice itself I time three transitions separately: from "   TOTAL" to the first firewall, from the first to the second, and back to "   TOTAL". They do different work. The first shrinks the list to a quarter, the second replaces one quarter by a disjoint one, and the third brings back the other three quarters. A single average over an alternating index would hide which of them is slow, so each has its own counter, and the longest single call is reported beside them.

The timing helper sits inside DrainTimes, whose other members are all about drains. The choice benchmark needs only Time and longest, so I split those into a small base, CallTimes, and let DrainTimes derive from it. Report still writes the same five counters under the same names. Creating a DrainTimes in the choice benchmark just to borrow its method would work too, but it would leave four sums that mean nothing there.

A benchmark that sets a filter can quietly stop setting it, and then it reports plausible numbers for the wrong case. For that reason I add a counter, clients_shown, which is the length of the client box without its "   TOTAL" entry. With 100,000 records listed, BM_FloodDrain and BM_FloodDrainRebuild report 100,000, while the drain with a firewall chosen reports 25,000. The choice benchmark reads it after the second firewall is chosen, where 25,000 is again right, and at four million records it is 1,000,000. The counter is new in the output of the two existing drain benchmarks, which matters only to somebody who parses their columns.

The bounds on the keys still hold. FloodKeys makes listed plus five times 30,000 keys, which is 250,000 for 100,000 listed. Four drains read new keys up to position 220,000 and delete up to 120,000, so the iteration count of the filtered drain must stay at kFloodDrains, as it is for the others. The choice benchmark creates no records beyond those listed, so its iteration count is free; three rounds are enough to see whether the first differs from the rest.

I considered giving the two new benchmarks a baseline as well. RebuildClientList stands for the client list as it was kept before, and teaching it to filter would mean making up how that older list reacted to a choice. An invented baseline is worse than none, so the comment at the top of the file says that these two have none; the natural comparison is BM_FloodDrain at the same size.

No test pins any of this down, and the new counter is the nearest thing to a check: it should read a quarter of the argument in both new benchmarks and the full argument in the two existing drains. What still has to be checked by running it is how long the largest size takes to set up, since listing four million records goes through one refresh per record before anything is timed. BM_FloodDrain already pays that price, so the new benchmarks probably add about as much each.

@@ -15,6 +15,12 @@
 // the entries, their order merged anew at each look, and the drop-down list
 // refilled with a text for each entry), and the bytes per listed client of
 // either (BM_ListMemory).
+//
+// The same flood spread over four firewalls: the drain while one of them is
+// chosen, so that a quarter of the records that come and go fit the filter
+// (BM_FloodDrainFirewallChosen), and the choice itself, which walks every
+// record once (BM_FloodChooseFirewall). The client list as it was kept
+// before is written here without filters, so these two have no baseline.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -209,6 +215,19 @@
     interfaces.Mirror(model, ui::Selector::kInterface);
     clients.Mirror(model, ui::Selector::kClient);
   }
+  void ClientDeleted(const Key& key) {
+    model.ClientDeleted(key.client, key.firewall, key.name);
+  }
+  // A person picks the entry at `index` of the firewall list (0 is
+  // "   TOTAL"), and the lists follow.
+  void ChooseFirewall(int index) {
+    firewallBox.setCurrentIndex(index);
+    model.SelectText(ui::Selector::kFirewall, firewallBox.currentText().toStdString());
+    model.Refresh();
+    Mirror();
+  }
+  QComboBox& Box() { return clientBox; }
+
   ui::SelectorModel model;
   QComboBox firewallBox, interfaceBox, clientBox;
   ui::SortedCombo firewalls{&firewallBox, true};
@@ -375,11 +394,7 @@
   selectors.List(keys, keys.size());
   int choice = 0;
   for (auto _ : state) {
-    selectors.firewallBox.setCurrentIndex(choice = choice == 0 ? 1 : 0);
-    selectors.model.SelectText(ui::Selector::kFirewall,
-                               selectors.firewallBox.currentText().toStdString());
-    selectors.model.Refresh();
-    selectors.Mirror();
+    selectors.ChooseFirewall(choice = choice == 0 ? 1 : 0);
     benchmark::DoNotOptimize(selectors.model.FilterFirewall());
   }
 }
@@ -388,12 +403,13 @@
 
 constexpr std::size_t kFloodChanges = 30000;  // records deleted and created per drain
 constexpr int kFloodDrains = 4;
-
-// Distinct random clients, one firewall and interface: the oldest
-// `listed` are there at the start, and each drain deletes the oldest
-// kFloodChanges and creates as many new ones, as a budget of client
-// records does under a flood.
-std::vector<Key> FloodKeys(std::size_t listed) {
+constexpr std::size_t kFloodFirewalls = 4;  // where one of them is chosen
+
+// Distinct random clients on one interface, behind `firewalls` firewalls
+// in turn: the oldest `listed` are there at the start, and each drain
+// deletes the oldest kFloodChanges and creates as many new ones, as a
+// budget of client records does under a flood.
+std::vector<Key> FloodKeys(std::size_t listed, std::size_t firewalls = 1) {
   const std::size_t count = listed + (kFloodDrains + 1) * kFloodChanges;
   // Distinct and scattered: an invertible mix of the numbers 0, 1, 2, ...
   // (A multiple of the golden ratio would do for distinctness, but the hash
@@ -407,7 +423,8 @@
   };
   std::vector<Key> keys(count);
   for (std::size_t i = 0; i < count; ++i) {
-    keys[i] = {mix(static_cast<std::uint32_t>(i)), 0x0A0000F0u, {}};
+    const std::uint32_t firewall = 0x0A0000F0u + static_cast<std::uint32_t>(i % firewalls);
+    keys[i] = {mix(static_cast<std::uint32_t>(i)), firewall, {}};
     std::strcpy(keys[i].name, "wan");
   }
   return keys;
@@ -418,13 +435,11 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// What a drain costs the window's thread, split as the profiler sees it:
-// the refreshes (with the records' creation), the deletions, the mirror;
-// the first refresh, which takes the drain's deletions, and the longest
-// single call of any kind (wall time: on a busy machine a call may also
-// have waited for the processor).
-struct DrainTimes {
-  double refresh = 0, deletion = 0, mirror = 0, first = 0, longest = 0;
+// Times single calls, each added to a sum of the caller's, and keeps the
+// longest of any kind (wall time: on a busy machine a call may also have
+// waited for the processor).
+struct CallTimes {
+  double longest = 0;
   template <class Call>
   double Time(double& sum, Call call) {
     const Clock::time_point start = Clock::now();
@@ -434,6 +449,14 @@
     longest = std::max(longest, spent);
     return spent;
   }
+};
+
+// What a drain costs the window's thread, split as the profiler sees it:
+// the refreshes (with the records' creation), the deletions, the mirror;
+// the first refresh, which takes the drain's deletions, and the longest
+// single call.
+struct DrainTimes : CallTimes {
+  double refresh = 0, deletion = 0, mirror = 0, first = 0;
   void Report(benchmark::State& state, int drains) const {
     state.counters["refresh_ms"] = refresh / drains;
     state.counters["delete_ms"] = deletion / drains;
@@ -443,30 +466,79 @@
   }
 };
 
+// The drains of a flood on `list`, which was given the first `listed` of
+// `keys`: each deletes the oldest records, creates as many new ones with a
+// refresh for each, and mirrors once. The counter clients_shown is the
+// length of the client drop-down list after the last drain, without its
+// "   TOTAL".
+template <class List>
+void RunFloodDrains(benchmark::State& state, List& list, const std::vector<Key>& keys,
+                    std::size_t listed) {
+  std::size_t oldest = 0, next = listed;
+  DrainTimes times;
+  int drains = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kFloodChanges; ++i, ++oldest) {
+      times.Time(times.deletion, [&] { list.ClientDeleted(keys[oldest]); });
+    }
+    for (std::size_t i = 0; i < kFloodChanges; ++i) {
+      const double spent = times.Time(times.refresh, [&] { list.Create(keys[next++]); });
+      times.first += i == 0 ? spent : 0;
+    }
+    times.Time(times.mirror, [&] { list.Mirror(); });
+    ++drains;
+    benchmark::DoNotOptimize(list.Box().count());
+  }
+  times.Report(state, drains);
+  state.counters["clients_shown"] = static_cast<double>(list.Box().count() - 1);
+}
+
 // The window's way: a refresh per created record, the lists mirrored once.
 void BM_FloodDrain(benchmark::State& state) {
   const std::size_t listed = static_cast<std::size_t>(state.range(0));
   const std::vector<Key> keys = FloodKeys(listed);
   ModelSelectors selectors;
   selectors.List(keys, listed);
-  std::size_t oldest = 0, next = listed;
-  DrainTimes times;
-  int drains = 0;
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kFloodChanges; ++i, ++oldest) {
-      const Key& key = keys[oldest];
-      times.Time(times.deletion,
-                 [&] { selectors.model.ClientDeleted(key.client, key.firewall, key.name); });
-    }
-    for (std::size_t i = 0; i < kFloodChanges; ++i) {
-      const double spent = times.Time(times.refresh, [&] { selectors.Create(keys[next++]); });
-      times.first += i == 0 ? spent : 0;
-    }
-    times.Time(times.mirror, [&] { selectors.Mirror(); });
-    ++drains;
-    benchmark::DoNotOptimize(selectors.clientBox.count());
-  }
-  times.Report(state, drains);
+  RunFloodDrains(state, selectors, keys, listed);
+}
+
+// The same with the records behind four firewalls and one of them chosen:
+// a quarter of the records fit the filter, and of those that come and go.
+void BM_FloodDrainFirewallChosen(benchmark::State& state) {
+  const std::size_t listed = static_cast<std::size_t>(state.range(0));
+  const std::vector<Key> keys = FloodKeys(listed, kFloodFirewalls);
+  ModelSelectors selectors;
+  selectors.List(keys, listed);
+  selectors.ChooseFirewall(1);
+  RunFloodDrains(state, selectors, keys, listed);
+}
+
+// A person picks a firewall, then another, then "   TOTAL" again, with
+// `range(0)` records listed behind four firewalls. Each choice moves the
+// filter, so its refresh walks every record and entry; the three are timed
+// apart, each with its mirror. clients_shown is the length of the client
+// list, without its "   TOTAL", while the second firewall is chosen.
+void BM_FloodChooseFirewall(benchmark::State& state) {
+  const std::size_t listed = static_cast<std::size_t>(state.range(0));
+  const std::vector<Key> keys = FloodKeys(listed, kFloodFirewalls);
+  ModelSelectors selectors;
+  selectors.List(keys, listed);
+  CallTimes times;
+  double pick = 0, change = 0, total = 0;
+  int rounds = 0, shown = 0;
+  for (auto _ : state) {
+    times.Time(pick, [&] { selectors.ChooseFirewall(1); });
+    times.Time(change, [&] { selectors.ChooseFirewall(2); });
+    shown = selectors.Box().count() - 1;
+    times.Time(total, [&] { selectors.ChooseFirewall(0); });
+    ++rounds;
+    benchmark::DoNotOptimize(selectors.Box().count());
+  }
+  state.counters["pick_ms"] = pick / rounds;
+  state.counters["change_ms"] = change / rounds;
+  state.counters["total_ms"] = total / rounds;
+  state.counters["longest_call_ms"] = times.longest;
+  state.counters["clients_shown"] = static_cast<double>(shown);
 }
 
 // The client list as it was kept before, with the same records: a hash
@@ -558,22 +630,7 @@
   for (std::size_t i = 0; i < listed; ++i) list.ClientCreated(keys[i]);
   list.Refresh();
   list.Mirror();
-  std::size_t oldest = 0, next = listed;
-  DrainTimes times;
-  int drains = 0;
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kFloodChanges; ++i, ++oldest) {
-      times.Time(times.deletion, [&] { list.ClientDeleted(keys[oldest]); });
-    }
-    for (std::size_t i = 0; i < kFloodChanges; ++i) {
-      const double spent = times.Time(times.refresh, [&] { list.Create(keys[next++]); });
-      times.first += i == 0 ? spent : 0;
-    }
-    times.Time(times.mirror, [&] { list.Mirror(); });
-    ++drains;
-    benchmark::DoNotOptimize(list.Box().count());
-  }
-  times.Report(state, drains);
+  RunFloodDrains(state, list, keys, listed);
 }
 
 // Heap bytes in use, as the C library counts them.
@@ -670,6 +727,18 @@
     ->Arg(4000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kFloodDrains);
+BENCHMARK(BM_FloodDrainFirewallChosen)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(4000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFloodDrains);
+BENCHMARK(BM_FloodChooseFirewall)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(4000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ListMemory)
     ->Arg(100000)
     ->Arg(1000000)
